In the simhost command-line parser, options whose value is simply stored as text each have their own branch, differing only in the option name and the destination. Make it readable at a glance which options these are and where each value goes, with command lines parsed exactly as today.

In parse, seven built-in options do nothing but copy value into a string: root, plugin, scenario, report, trace, trace-out and airports. Each has its own else-if branch, and they sit on both sides of the branches for seconds and realtime, which do something different. The reader has to go through the whole chain to find that these seven behave alike, and a wrong destination in one of them is easy to overlook among near-identical lines.

The pairing of name and destination is data, so I put it in a const std::map from option name to std::string*, declared next to traceList, and let one branch look the name up. Plain string pointers suit this better than pointers to members of Arguments, because trace is stored in the local traceList and not in a. I leave the other options as branches: seconds also sets sawSeconds, fps goes through positiveNumber, and realtime sets a flag. A table covering those as well would need a callable per entry, which is harder to read than the branches.

The order of the checks matters in one respect. The module test stays first, so an option that a module registered under a built-in name still goes to moduleOptions. The lookup comes next, and since seconds, fps and realtime are not keys of the map, they still reach their own branches. A name that matches nothing still ends at the "unknown option" error. The pointers refer to a and traceList, which are both alive for the whole loop, and the new branch is the only place that uses them.

For example, `--report out.json` sets a.report to "out.json" under the present branches, and the lookup stores the same string through the "report" entry. With `--trace a,b`, traceList becomes "a,b" either way, and `--reprot x` gives "unknown option --reprot" in both cases. A test should pass each of the seven options a distinct value and check that it lands in its own destination, because a swapped pair in the table is the mistake most likely to slip in. It should also repeat an option and expect the last value.

@@ -64,6 +64,11 @@
     Arguments a;
     bool sawSeconds = false;
     std::string traceList;
+    // The built-in options whose value is kept as the text given, and where each one is stored.
+    const std::map<std::string, std::string*> textOptions = {
+        {"root", &a.root},     {"plugin", &a.plugin}, {"scenario", &a.scenario},
+        {"report", &a.report}, {"trace", &traceList}, {"trace-out", &a.traceOut},
+        {"airports", &a.airports}};
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -91,10 +96,8 @@
         }
         if (module) {
             a.moduleOptions.emplace_back(module, value);
-        } else if (name == "root") {
-            a.root = value;
-        } else if (name == "plugin") {
-            a.plugin = value;
+        } else if (const auto text = textOptions.find(name); text != textOptions.end()) {
+            *text->second = value;
         } else if (name == "seconds") {
             a.seconds = positiveNumber(name, value);
             sawSeconds = true;
@@ -104,16 +107,6 @@
             a.fps = positiveNumber(name, value);
         } else if (name == "realtime") {
             a.realtime = true;
-        } else if (name == "scenario") {
-            a.scenario = value;
-        } else if (name == "report") {
-            a.report = value;
-        } else if (name == "trace") {
-            traceList = value;
-        } else if (name == "trace-out") {
-            a.traceOut = value;
-        } else if (name == "airports") {
-            a.airports = value;
         } else {
             throw UsageError("unknown option " + arg);
         }
